A message kept in code page 437 can be saved in a form that the editor later misreads. If editing leaves accented or box-drawing characters whose bytes also happen to be valid UTF-8, the next load takes the file for UTF-8. It then shows different characters, or refuses the file because it holds characters the editor cannot show. Saving such a text should produce a file that loads with the same characters, even if the file has to become UTF-8, and later saves should keep that encoding. Other texts must be saved byte for byte as today.

The encoding of a message file is not recorded anywhere in the file. The loader works it out from the bytes: text_codec.hpp says that a file that is valid UTF-8 is read as characters, and any other file is read byte for byte as CP437. Saving, on the other hand, trusts s.format.encoding, which dates from the load. message_file_bytes passes that value to platform::encode_line for each line and never asks whether the finished bytes would lead the loader to the same conclusion.

For a text that came in as CP437 and is saved untouched, this works. The file was judged CP437 because some byte sequence in it was not valid UTF-8, and that sequence is still there on the way out. Once the user edits the text, the guarantee is gone. The offending bytes may be deleted while other bytes above 7F remain, and those may form valid UTF-8 by accident. The format still says CP437, but the file now says something else.

A small example shows this. Take a file with the bytes BA, LF, C4 BF, LF. BA alone is no valid UTF-8 sequence, so the text is CP437, with a vertical double line on line 1 and a horizontal line followed by a corner on line 2. The user deletes line 1 and saves. The present code writes C4 BF LF. Those bytes are well-formed UTF-8 for the single character U+013F, which code page 437 lacks. The next load therefore refuses the entire file, and the user is locked out of a message that this same editor has just saved.

The second example is quieter and arguably worse. If the cells that remain are C3 A9, a box-drawing tee and a reversed not sign, the present code writes C3 A9 LF. The loader reads that as one accented e. Nothing is refused and no box appears; the line simply holds one character instead of two, and the next save writes it as that one character.

The cure has to be on the saving side. The loader has only the bytes, and C3 A9 is exactly what a genuine UTF-8 file with an accented e contains, so no rule there can tell the two apart. Refusing to save would be safe but unkind, since the user has done nothing wrong and could hardly be told which characters to change. Writing the text as UTF-8 solves it: every CP437 cell has a character, the result is always valid UTF-8, and decoding should give the same cells back. With that, the first example is written as E2 94 80 E2 94 90 LF, and the second as E2 94 9C E2 8C 90 LF.

I considered always writing UTF-8 and dropping the distinction. That would be simpler, but it would convert every CP437 file the first time it is saved, and other programs may rely on those files staying as they are. The conversion should happen only when keeping CP437 would change what the file means. A text already in UTF-8 needs no check at all, so the test runs only when the format's encoding is cp437.

The check should follow the loader's own route instead of an approximation of it. I therefore take text_before_ctrl_z of the encoded bytes and ask text_format for the encoding, since those are the steps text_codec.hpp prescribes for reading a file. Calling is_utf8 on all the bytes would nearly always agree, but it would judge bytes after a Ctrl-Z that the loader never considers. Using the same calls also means that a later change to the detection rule reaches both sides.

Plain ASCII needs separate treatment. It is valid UTF-8, so a bare comparison of encodings would send every CP437 text without high bytes down the conversion path. Letters and digits would come out the same, but I am not certain that encode_line writes the low control codes identically in both encodings. A text whose bytes are all below 80 should keep its present output exactly, so the helper answers false for it before it looks at the encoding.

message_file_bytes is used on its own as well as by write_message_file, and both must agree on the bytes. The line loop therefore takes the encoding as a parameter, and one internal function chooses the encoding and returns it with the bytes. message_file_bytes hands out just the bytes. It takes a const EditorState and must not change the format, which is why the choice has to travel with the result. Its declaration in the header stays the same, although the comment there speaks of the text's encoding and could mention this exception at some later point.

After a successful write, s.format.encoding should take the encoding that was written. Otherwise, a user who saves the converted text, types one more box character and saves again could flip the file back to CP437, although reopening it in between would have kept it UTF-8. If the write fails, the old file is still in place, so the format must stay as it was. For that reason the assignment belongs beside s.saved, under outcome.written. The bytes are still complete before replace_file starts, including in the case where they are built twice.

The cost is modest. A CP437 text gets an extra scan over its bytes, and only the rare ambiguous text is encoded a second time. Line ends are not affected, because the loop still takes them from s.format.line_end, and being ASCII they can neither complete nor repair a UTF-8 sequence. This also confirms that a CP437 file saved without edits is never converted, even when its mixed line ends are unified.

A test should load the first example, remove line 1, and expect the UTF-8 bytes from message_file_bytes, then feed those bytes to fill_lines and expect the original cells C4 BF. The C3 A9 case deserves the same round trip, because it fails without any error. Beside these, an ASCII-only text with the cp437 format and a text that still contains BA should keep their present bytes. Finally, a successful write_message_file should leave the encoding at utf8 for an ambiguous text, and a failed one should leave it at cp437.

@@ -1,11 +1,13 @@
 /*
  * Moves a message between its file and the list of lines. Loading reads the bytes, and fill_lines
  * splits and decodes them, noting encoding and line ends in s.format; message_file_bytes uses the
- * same format to build the bytes for writing. Nothing is loaded that could not be shown whole: a
- * line too wide or a character without a cell refuses the entire file.
+ * same format to build the bytes for writing, except that a CP437 text whose bytes would be read
+ * back as UTF-8 is written as UTF-8. Nothing is loaded that could not be shown whole: a line too
+ * wide or a character without a cell refuses the entire file.
  */
 #include "editor/message_file.hpp"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/allocation.hpp"
@@ -14,6 +16,27 @@
 #include "screen/message_boxes.hpp"
 
 namespace editor {
+
+namespace {
+
+// A whole text as bytes, and the encoding that they are in.
+struct EncodedText {
+    std::string bytes;
+    platform::TextEncoding encoding = platform::TextEncoding::utf8;
+};
+
+// True when a file of these CP437 bytes would be loaded as UTF-8 and so show other characters.
+// It finds the encoding by the same steps as loading does. Plain ASCII is no mistake: it stands
+// for the same characters in both encodings.
+bool mistaken_for_utf8(std::string_view cp437_bytes) {
+    const std::string_view text = platform::text_before_ctrl_z(cp437_bytes);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && platform::text_format(text).encoding == platform::TextEncoding::utf8;
+}
+
+}  // namespace
 
 // Sets the lines, their count, the format and the cursor's line, but not the cursor column, the
 // view or the flags. After a failure not even the spare line is left and `current` points to no
@@ -86,24 +109,51 @@
     return false;
 }
 
-std::string message_file_bytes(const EditorState& s) {
+namespace {
+
+// Every line of the text in the given encoding, each followed by the text's line end.
+std::string text_bytes(const EditorState& s, platform::TextEncoding encoding) {
     std::string bytes;
     const std::string_view end = platform::line_end_bytes(s.format.line_end);
     auto line = s.lines.begin();
     // Counts lines instead of running to the end of the list, which would write the spare line
     // too. The last line also gets a line end, so a file that lacked one gains it.
     for (int n = 1; n <= s.line_count; ++n, ++line) {
-        platform::encode_line(line->view(), s.format.encoding, bytes);
+        platform::encode_line(line->view(), encoding, bytes);
         bytes.append(end);
     }
     return bytes;
 }
 
+// The text as its file is to hold it, in the encoding of s.format where that can be told from the
+// bytes. Editing a CP437 text can leave only high bytes that are also valid UTF-8: C4 BF is a line
+// and a corner in CP437, but a single character in UTF-8. Such a text is encoded as UTF-8, which
+// has a character for every cell.
+EncodedText encoded_text(const EditorState& s) {
+    EncodedText text{text_bytes(s, s.format.encoding), s.format.encoding};
+    if (text.encoding == platform::TextEncoding::cp437 && mistaken_for_utf8(text.bytes)) {
+        text.encoding = platform::TextEncoding::utf8;
+        text.bytes = text_bytes(s, text.encoding);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string message_file_bytes(const EditorState& s) {
+    return encoded_text(s).bytes;
+}
+
 platform::WriteOutcome write_message_file(EditorState& s, std::string_view path) {
     // All bytes are built before replace_file starts, so a failure while encoding does not touch
     // the file.
-    platform::WriteOutcome outcome = platform::replace_file(path, message_file_bytes(s));
-    if (outcome.written) s.saved = true;
+    const EncodedText text = encoded_text(s);
+    platform::WriteOutcome outcome = platform::replace_file(path, text.bytes);
+    if (outcome.written) {
+        // Later saves keep to the encoding that the file has now.
+        s.format.encoding = text.encoding;
+        s.saved = true;
+    }
     return outcome;
 }
 
